The pacer tests cover only a pacer that falls silent once it has set its event: the stand-in for an emulated board has no further time to answer after that. A board that interrupts at a steady interval sets the event and already knows its next time, and nothing here pins down how waits behave then. Please let the stand-in pacer repeat at an interval, and cover successive waits served by such a pacer, times that passed between polls, and a wait on two events where several pacers answer different times. One-shot pacers must behave as they do now.

`TimedPacer` stands in for an emulated board, and at present it can describe only one coming time. When that time arrives, `Pace` clears `at_`, records the thread in `setter`, sets the event and returns `std::nullopt`. To a wait, that answer means there is nothing to ask about until someone calls `RepaceWaits`. So a single call never both sets the event and hands back a further time.

The `EventPacer` interface allows exactly that combination. `Pace` brings things up to now, may set the event while doing so, and answers when to ask next. A board with a steady interrupt is the natural user of this. A wait that treated a returned time as a reason to go on sleeping, without first testing the event, would break for such a board, and the present `TimedPacer` cannot provoke that fault. The interface also permits several pacers on one event, which makes the choice of the earliest answered time just as important.

I give the constructor that takes a delay an optional `period`, which defaults to `std::nullopt`. A separate periodic class would need the same counters, lock and `setter`, so it would mostly duplicate this one. Calling `Fire` from the test after every wait would not do either: the new time would then arrive from outside, and `Pace` would still return nothing at the moment it sets the event. The point is to have the next time in the same answer.

With a period, `Pace` moves `at_` forward in whole periods until it lies after the current time, sets the event once and returns `at_`. Without one it still resets `at_`, so `return at_` yields the same empty optional as before. Existing constructions that pass only a delay or a time point therefore get the same answers, and the early return for a time that has not come yet is untouched.

Take a delay and a period of 5 ms, with the first question at moment s. The present code answers s + 5 ms, then at that moment sets the event and returns nothing, so a second wait on the auto-reset event has no time to wake for and runs into its time-out. With the period, the call at s + 5 ms sets the event and returns s + 10 ms, provided that it runs before s + 10 ms. The second wait then has a time to meet.

The other case is a time long past. If `Fire` gives a time 150 minutes ago and the period is one hour, the present code sets the event and forgets the time. The new code steps `at_` from 150 minutes ago to 90, then to 30, then to 30 minutes ahead, sets the event once and returns that last value. Advancing by only one period would leave a time in the past, so the next poll would set the event again. I want the missed times to collapse into one signal, and a second poll straight afterwards should report `WAIT_TIMEOUT`.

One detail matters for that test. A pending `delay_` overrides `at_` on the first call to `Pace`, so a `Fire` before anything has asked would be lost. The test therefore polls once first, which also checks that a first time one hour away does not signal, and only then moves the time back.

For successive waits I avoid demanding exact timing, since a loaded machine may run the thread late. What always holds is a lower bound: the i-th signal cannot come before i periods have passed since the start, because skipping missed times only pushes later signals further out. So the test checks that each wait returns `WAIT_OBJECT_0` and that wait i did not end before i times 5 ms. I do not check `served`, because a wait whose time has already come may take the signal without blocking. `relied` must be back at zero, `unserved` must be zero, and `setter` must be the waiting thread.

With several pacers, one on the second event repeats every 5 ms, while another on the same event and one on the first event each answer an hour ahead. Every wait must report index 1. I run this with both attachment orders on the shared event, because an implementation that kept only the first or the last answer would pass one order and fail the other. The two distant pacers must still have a default `setter`, which shows that they never set anything. I leave their `served` counts alone, since the interface wording does not make it plain enough to me what a pacer on the event that was not set should be told.

The comment above `TimedPacer` has to mention the period, because it describes the pacer as setting its event once its time has come and stopping there. The interface and the library stay as they are. The new checks rest on the documented contract that a wait asks its pacers before it tests the event, and again when an answered time comes.

@@ -239,21 +239,29 @@
 }
 
 // What the emulated boards do: sets its event once its time has come, answering that time until
-// then; counts how often it was asked and how many waits rely on it.
+// then, and with a period goes on to its next time; counts how often it was asked and how many
+// waits rely on it.
 class TimedPacer final : public win::EventPacer {
  public:
   TimedPacer(HANDLE event, std::optional<Clock::time_point> at) : event_(event), at_(at) {}
   // Its time comes `delay` after it is first asked, however late the waiting thread starts.
-  TimedPacer(HANDLE event, Clock::duration delay) : event_(event), delay_(delay) {}
+  // Given a `period`, further times follow at that interval.
+  TimedPacer(HANDLE event, Clock::duration delay, std::optional<Clock::duration> period = std::nullopt)
+      : event_(event), delay_(delay), period_(period) {}
   std::optional<Clock::time_point> Pace() override {
     ++asked;
     std::lock_guard hold(m_);
     if (delay_) at_ = Clock::now() + *std::exchange(delay_, std::nullopt);
     if (!at_ || Clock::now() < *at_) return at_;
-    at_.reset();
+    if (period_) {
+      const auto now = Clock::now();
+      while (*at_ <= now) *at_ += *period_;  // the times missed meanwhile make one signal
+    } else {
+      at_.reset();
+    }
     setter = std::this_thread::get_id();
     (void)SetEvent(event_);
-    return std::nullopt;
+    return at_;
   }
   void WaitBegins() override { ++relied; }
   void WaitEnds(bool signalled) override {
@@ -272,6 +280,7 @@
   std::mutex m_;
   std::optional<Clock::time_point> at_;
   std::optional<Clock::duration> delay_;
+  std::optional<Clock::duration> period_;
 };
 
 TEST(WinEventPacers, AWaitMeetsItsPacersTimeOnItsOwnThreadAndTakesTheSignal) {
@@ -301,6 +310,33 @@
   EXPECT_EQ(pacer->relied.load(), 0);
   EXPECT_EQ(pacer->served.load(), 1) << "polls are not waits that relied on it";
   EXPECT_EQ(pacer->unserved.load(), 1) << "the time-out";
+}
+
+TEST(WinEventPacers, APeriodicPacerServesOneWaitAfterAnother) {
+  constexpr std::chrono::milliseconds kPeriod(5);
+  UniqueHandle e = MakeEvent(false);
+  auto pacer = std::make_shared<TimedPacer>(e.get(), kPeriod, kPeriod);
+  ASSERT_TRUE(win::AttachPacer(e.get(), pacer));
+  const auto begin = TimedPacer::Clock::now();
+  for (int i = 1; i <= 4; ++i) {
+    // The pacer sets the event and answers its next time at once: the wait takes the signal.
+    ASSERT_EQ(WaitForSingleObject(e.get(), kLong), WAIT_OBJECT_0) << "wait " << i;
+    EXPECT_GE(TimedPacer::Clock::now() - begin, i * kPeriod) << "wait " << i << " ended early";
+  }
+  EXPECT_EQ(pacer->setter, std::this_thread::get_id());
+  EXPECT_EQ(pacer->relied.load(), 0);
+  EXPECT_EQ(pacer->unserved.load(), 0);
+}
+
+TEST(WinEventPacers, TimesMissedBetweenPollsShowAsOneSignal) {
+  constexpr std::chrono::hours kPeriod(1);
+  UniqueHandle e = MakeEvent(false);
+  auto pacer = std::make_shared<TimedPacer>(e.get(), kPeriod, kPeriod);
+  ASSERT_TRUE(win::AttachPacer(e.get(), pacer));
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT) << "the first time is an hour away";
+  pacer->Fire(TimedPacer::Clock::now() - std::chrono::minutes(150));  // three times have passed
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT) << "the next time is still to come";
 }
 
 TEST(WinEventPacers, ABlockedWaitTakesANewPacerAndAsksAgainWhenTold) {
@@ -334,6 +370,28 @@
   }
 }
 
+TEST(WinEventPacers, TheSoonestOfSeveralPacersServesTheWait) {
+  constexpr std::chrono::milliseconds kPeriod(5);
+  constexpr std::chrono::hours kFar(1);
+  for (bool soon_first : {true, false}) {
+    SCOPED_TRACE(soon_first ? "soonest attached first" : "soonest attached last");
+    UniqueHandle a = MakeEvent(false), b = MakeEvent(false);
+    auto soon = std::make_shared<TimedPacer>(b.get(), kPeriod, kPeriod);
+    auto late = std::make_shared<TimedPacer>(b.get(), kFar);
+    auto other = std::make_shared<TimedPacer>(a.get(), kFar);
+    ASSERT_TRUE(win::AttachPacer(a.get(), other));
+    ASSERT_TRUE(win::AttachPacer(b.get(), soon_first ? soon : late));
+    ASSERT_TRUE(win::AttachPacer(b.get(), soon_first ? late : soon));
+    HANDLE set[] = {a.get(), b.get()};
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(WaitForMultipleObjects(2, set, FALSE, kLong), WAIT_OBJECT_0 + 1) << "wait " << i;
+    }
+    for (const auto& p : {soon, late, other}) EXPECT_EQ(p->relied.load(), 0);
+    EXPECT_EQ(late->setter, std::thread::id()) << "its time has not come";
+    EXPECT_EQ(other->setter, std::thread::id()) << "its time has not come";
+  }
+}
+
 TEST(WinEventPacers, ADetachedOrClosedEventsPacerIsLetGo) {
   UniqueHandle e = MakeEvent(false);
   auto pacer = std::make_shared<TimedPacer>(e.get(), std::nullopt);
